The bit writer tests append fields only with bw_put, bw_copy and bw_zero_fill. The header also offers the sink (bw_sink_begin, bw_sink_put, bw_sink_end), which packs through its own 64-bit accumulator and promises the same writer state and buffer contents as one bw_put per field. No test here checks that promise, so a sink that loses bits, miscounts or overruns the buffer would pass unnoticed. Please cover the sink for plain packing, word boundaries, starting on pending bits, zero-width fields, filling after it ends, and the capacity limit. Existing checks must stay.

The tests import BitWriter and the functions they call with one using declaration per name, and that list goes from bw_put straight to bw_zero_fill. The sink is absent from it. The header has two ways to append a run of values: bw_put, which works on the 32-bit acc in the writer, and the sink, which works on its own 64-bit acc and writes the state back in bw_sink_end. Only the first of these is tested here.

That gap matters because the two paths share little code. bw_sink_put extracts a completed word with a shift by the leftover count, stores it itself when pos + 4 is within cap, and calls bw_store_word only otherwise. bw_sink_end then recomputes bits_written from the distance pos has moved, and it masks the accumulator. None of those steps runs when a test calls bw_put, so correct results from bw_put say nothing about them.

The header states the contract plainly: after bw_sink_end the writer is in the state, and its buffer holds the bits, of one bw_put per field. That gives me two kinds of check. One compares the sink with literal bytes that I work out by hand. The other compares it with a second writer that is fed by bw_put. I want both, because a comparison alone passes if both paths share a mistake, while literals alone cover only a few alignments.

I prefer to extend the existing cases where the sink has an obvious counterpart, and to have one separate test for the systematic comparison. Replacing bw_put with the sink in the current cases would be shorter, but it would take coverage away from bw_put. The existing expectations therefore stay as they are, and the sink checks follow them.

Most sink runs have the same shape: begin, several puts, end. A small Field struct with a width and a value, and a helper that sends an array of them through one sink, keep that shape in one place. The helper also ends the sink before it returns, which the header requires before the writer is used in any other way. The array is passed by reference with its size deduced, so no count can disagree with the data.

The pending bits need some care. The header defines only the low nbits bits of acc as meaningful, so a comparison of the whole field could assert more than is promised. I mask it with (1u << nbits) - 1u. Since nbits lies between 0 and 31, that shift is always defined, and it gives zero when no bits are pending.

The simplest example is the twelve bits FFF followed by the four bits B. Today bw_put produces FF and FB in the first two bytes, the next two keep A5, and the count is 16. The same buffer has four more bytes, so I attach the writer to buf + 4 with a capacity of 4 and send the two fields through a sink. Those four bytes must then equal the first four, namely FF FB A5 A5, and bits, which I set to -1 beforehand, must again be 16.

The word boundary case gives a richer example. Its 32 single ones, 28 zeros, nine ones and DEADBEEF make 101 bits. Three whole words are stored: FFFFFFFF, then 0000000F, then a word that joins five ones to the top 27 bits of DEADBEEF. That third word is FEF56DF7. The low five bits of DEADBEEF, 01111, stay pending, so pending_bits must give 0F. I drive the sink directly here, since its single-bit loop reads better than an array of 32 equal fields. I compare both buffers with the same literal bytes.

A sink does not have to start on an empty accumulator. If a put has left three ones pending, bw_sink_begin copies them, and bw_sink_end has to leave them out of bits_written. I put five zeros, an empty field and 30 ones through the sink after those three bits, so the counter must grow by 35 and not by 38. A fill of two zero bits afterwards brings the length to 40. The bytes must be E0 FF FF FF FC, and the sixth byte must keep its 55.

The empty field in that run is deliberate. bw_sink_put accepts a width from 0 to 32, while bw_put starts at 1, so this is the one input where the two are not interchangeable. It therefore belongs in a case with literal expectations. I keep it out of the run that is shared with bw_put, since passing a width of zero there would break that function's contract.

For the capacity I use the existing six-byte limit inside the twelve-byte buffer. The sink writes one word of 33 bytes, then 3333 and 4444 as the next word, then a last 44. The first word fits. The second crosses the limit, so only its first two bytes may be stored. buf[5] must become 33, buf[6] must remain 77, and the overflow must be reported. All 72 bits are still counted, in line with how the writer treats excess puts. I use a second writer, so the overflow flag of x is not involved.

The separate test covers the alignments that the literals cannot. For each lead from 1 to 31 bits, two writers receive the same lead through bw_put. One then gets the run by single puts and the other through the sink. The run has widths of 1, 7, 13, 20, 31 and 32, which lets a full-width field meet many different pending counts. Before flushing, nbits, the pending bits, pos and bits_written must agree. After flushing, the reported length and the buffers must agree.

I run that comparison with two capacities. The run is 168 bits, or 21 bytes. With the longest lead it reaches 199 bits, which still fits in 32 bytes, whereas 17 bytes are too few even for the run alone. Besides comparing the writers, I can therefore say outright that the sink overflows exactly when the capacity is 17. An odd capacity also sends the crossing word through the path that stores byte by byte. A trace with the capacity and the lead makes a failure easy to locate among the combinations.

Only the tests need to change, since the sink is already declared in the header they include. The opening comment should mention the sink, because it summarises what is covered. The one thing I take from the header's comments without having checked the implementation is that bw_store_word advances pos even when it refuses data. bw_sink_end already depends on that, so if it were false, the capacity cases would be right to fail.

@@ -1,10 +1,11 @@
-// Bit writer: packing, flushing and the capacity limit.
+// Bit writer: packing by single puts and through a sink, flushing and the capacity limit.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include "core/bitwriter.h"
 
 // The tests drive the core's internal stages.
+using mp3::BitSink;
 using mp3::BitWriter;
 using mp3::bw_attach;
 using mp3::bw_copy;
@@ -12,6 +13,9 @@
 using mp3::bw_new;
 using mp3::bw_overflowed;
 using mp3::bw_put;
+using mp3::bw_sink_begin;
+using mp3::bw_sink_end;
+using mp3::bw_sink_put;
 using mp3::bw_zero_fill;
 
 namespace {
@@ -24,6 +28,23 @@
     BitWriter* w = bw_new();
     ~Writer() { w->ops.destroy(w); }
 };
+
+// One value of a run and the width it takes, 0 to 32 bits.
+struct Field {
+    int32_t n;
+    uint32_t value;
+};
+
+// Appends a run through one sink. The sink is ended here, so the writer can be used directly again.
+template <size_t N>
+void sink_fields(BitWriter* w, const Field (&fields)[N]) {
+    BitSink s = bw_sink_begin(w);
+    for (const Field& f : fields) bw_sink_put(&s, f.n, f.value);
+    bw_sink_end(&s);
+}
+
+// Only the low nbits bits of acc are pending data.
+uint32_t pending_bits(const BitWriter* w) { return w->acc & ((1u << w->nbits) - 1u); }
 
 TEST(BitWriter, PutAndFlushKeepsBytesAfterTheData) {
     Writer x;
@@ -44,6 +65,15 @@
     EXPECT_EQ(x.w->buf, nullptr);
     EXPECT_EQ(bw_flush(x.w, &bits), nullptr);  // detached: nothing, bits untouched
     EXPECT_EQ(bits, 16);
+
+    // The same two fields through a sink, into the second half of the buffer.
+    const Field fields[] = {{12, 0xFFF}, {4, 0xB}};
+    bits = -1;
+    bw_attach(x.w, buf + 4, 4);
+    sink_fields(x.w, fields);
+    EXPECT_EQ(bw_flush(x.w, &bits), buf + 4);
+    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(0, memcmp(buf + 4, buf, 4));
 }
 
 TEST(BitWriter, WordBoundaries) {
@@ -68,6 +98,25 @@
     // stored.
     EXPECT_EQ(bits, 32 + 37 + 32);
     EXPECT_EQ(x.w->bits_written, 101);
+
+    // The same values through a sink on a second writer.
+    Writer y;
+    uint8_t sunk[12] = {};
+    bw_attach(y.w, sunk, 12);
+    BitSink s = bw_sink_begin(y.w);
+    for (int i = 0; i < 32; ++i) bw_sink_put(&s, 1, 1);
+    bw_sink_put(&s, 28, 0);
+    bw_sink_put(&s, 9, 0x1FF);
+    bw_sink_put(&s, 32, 0xDEADBEEF);
+    bw_sink_end(&s);
+    EXPECT_EQ(y.w->bits_written, 101);
+    // The third word is 11111 and the top 27 bits of DEADBEEF, whose low five, 01111, stay pending.
+    EXPECT_EQ(y.w->nbits, 5);
+    EXPECT_EQ(pending_bits(y.w), 0x0Fu);
+    bw_flush(y.w, &bits);
+    const uint8_t want[12] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x0F, 0xFE, 0xF5, 0x6D, 0xF7};
+    EXPECT_EQ(0, memcmp(sunk, want, 12));
+    EXPECT_EQ(0, memcmp(buf, want, 12));
 }
 
 TEST(BitWriter, CopyZeroFillAndCounters) {
@@ -94,6 +143,20 @@
     // hence the E0 mask.
     EXPECT_EQ(buf[0], 0xE0);
     EXPECT_EQ(buf[1] & 0xE0, 0x00);
+
+    // A sink takes over the three bits a put left pending, and a fill goes on where the sink ended.
+    const Field run[] = {{5, 0}, {0, 0}, {30, 0x3FFFFFFF}};  // the empty field appends nothing
+    memset(buf, 0x55, sizeof(buf));
+    bw_attach(x.w, buf, 16);
+    bw_put(x.w, 3, 7);
+    const int32_t before = x.w->bits_written;
+    sink_fields(x.w, run);
+    EXPECT_EQ(x.w->bits_written - before, 35);  // without the three bits of the put
+    bw_zero_fill(x.w, 2);
+    bw_flush(x.w, &bits);
+    EXPECT_EQ(bits, 40);
+    const uint8_t joined[6] = {0xE0, 0xFF, 0xFF, 0xFF, 0xFC, 0x55};
+    EXPECT_EQ(0, memcmp(buf, joined, 6));
 
     bw_attach(x.w, buf, 16);
     bw_put(x.w, 32, 1);
@@ -133,6 +196,17 @@
     EXPECT_EQ(buf[5], 0x11);
     EXPECT_EQ(buf[6], 0x77);
 
+    // A sink stops at the same six bytes: its first word fits, its second one crosses the capacity.
+    Writer y;
+    const Field run[] = {{32, 0x33333333}, {16, 0x3333}, {16, 0x4444}, {8, 0x44}};
+    bw_attach(y.w, buf, 6);
+    sink_fields(y.w, run);
+    EXPECT_TRUE(bw_overflowed(y.w));
+    bw_flush(y.w, &bits);
+    EXPECT_EQ(bits, 72);
+    EXPECT_EQ(buf[5], 0x33);
+    EXPECT_EQ(buf[6], 0x77);
+
     bw_attach(x.w, buf, 6);
     for (int i = 0; i < 10; ++i) bw_put(x.w, 8, 0x22);
     bw_zero_fill(x.w, 100);
@@ -143,4 +217,34 @@
     for (int i = 6; i < 12; ++i) EXPECT_EQ(buf[i], 0x77) << i;
 }
 
+TEST(BitWriter, SinkMatchesSinglePuts) {
+    const Field run[] = {{1, 1},       {32, 0xDEADBEEF}, {7, 0x55}, {31, 0x40000001},
+                         {13, 0x1234}, {32, 0xFFFFFFFF}, {32, 0},   {20, 0xABCDE}};
+    // The run is 168 bits, 21 bytes: with any lead below it fits 32 bytes and overflows 17.
+    const int32_t caps[] = {32, 17};
+    for (const int32_t cap : caps) {
+        for (int32_t lead = 1; lead < 32; ++lead) {
+            SCOPED_TRACE(testing::Message() << "cap " << cap << ", lead " << lead);
+            Writer a, b;
+            uint8_t put[32] = {}, sunk[32] = {};
+            bw_attach(a.w, put, cap);
+            bw_attach(b.w, sunk, cap);
+            bw_put(a.w, lead, 1);
+            bw_put(b.w, lead, 1);
+            for (const Field& f : run) bw_put(a.w, f.n, f.value);
+            sink_fields(b.w, run);
+            EXPECT_EQ(b.w->nbits, a.w->nbits);
+            EXPECT_EQ(pending_bits(b.w), pending_bits(a.w));
+            EXPECT_EQ(b.w->pos, a.w->pos);
+            EXPECT_EQ(b.w->bits_written, a.w->bits_written);
+            EXPECT_EQ(bw_overflowed(b.w), cap == 17);
+            int32_t put_bits = 0, sunk_bits = -1;
+            bw_flush(a.w, &put_bits);
+            bw_flush(b.w, &sunk_bits);
+            EXPECT_EQ(sunk_bits, put_bits);
+            EXPECT_EQ(0, memcmp(sunk, put, 32));
+        }
+    }
+}
+
 }  // namespace
